The ZusRecord tests compare only some fields of a loaded payment, so a load that lost the payer's bank or the declaration number would pass. They count the calls of the registered function but not what the buffer held at that moment, and they do not exercise saving a document handed over directly. Please make the load checks cover every ZusPayment field, including at the moment the payment is shown. Also cover storing a handed-over document while the buffer holds another, loading each of two stored documents by its number, and refusing a handed-over document with a bad payer id.

The load check in the test that runs over both tables compares lkkontozus, celkontozus, numeriduzup, typwplaty, kwota, data, nrdecyzji, id_platnik and bufor. ZusPayment has more fields than that: the payer's name and its continuation, the NIP, the payer's check digits, bank and account, the type of the second identifier, the three declaration fields, symbol, tytul and rachkontozus. None of these is compared after loading there, although the test sets out to show that a payment comes back into the buffer.

A concrete case shows the gap. Suppose a load reads the row but forgets bankplatnik, and the stored sample has a bank. The buffer then holds an empty bankplatnik, and the present comparisons all pass, because none of them looks at it. If I compare the whole payment, the same load gives an empty text against the sample's bank and the check fails on that field.

The test for empty texts has the same weakness in a smaller form. After the buffer held the full sample, it loads a row with only a name and a date, and then looks at nazwaplatnik, kwota and id_platnik. A leftover symbol or nrdeklaracji from the previous payment would pass unnoticed. The expected result there is simply the payment that was stored, so I can compare against d itself.

I therefore want one comparison of two payments that goes through all 22 fields, and I want the fixture to own it. I considered a loop over member pointers or a list of texts built from each payment, which would be shorter. Both lose the field name in the failure message, and a bare pair of differing texts is a poor hint when several fields hold digits. One EXPECT_EQ per field is longer, but it names the field that went wrong.

Because the comparison runs in a function used from several places, a failure points at the function and not at the caller. A short label passed to SCOPED_TRACE solves this: the message says whether the buffer, the payment seen by the screen or a document loaded by number was wrong. In the test over both tables this adds to the trace that probably already names the table.

The expected payment for that test stays almost as it is. It starts from pelny(), its bufor is set to Approved because the state is not loaded, and for a template its date becomes QDate::currentDate(). With cykl false the expected date is the sample's own date; with cykl true it is today. These are the values the present check on data uses, so the date and state rules are not loosened. The explicit "42" for id_platnik is also kept, since pelny() sets exactly that value.

The second gap is the moment of showing. The lambda registered with zarejestruj_pokaz_zus only increments pokazano. If the load called the function first and filled the buffer afterwards, pokazano would still be 1 and the buffer would still be right at the end, yet the screen would have drawn the blank payment assigned just before. The present test cannot tell these two orders apart.

To pin the order down, the lambda takes a copy of biezacy_zus when it is called, and the test compares this copy with the same expected payment. With the wrong order, the copy holds an empty nrdecyzji where "DEC 7" is expected. For a template the copy must also carry today's date already, which matters because the screen shows the payment as a document dated today.

The copy is one more local variable that the lambda refers to. The fixture's TearDown already unregisters the function for this reason, so nothing new is needed there, but its comment speaks of counters only. I widen the wording to variables. The opening comment of the file also says that saving takes its data from the shared buffer, and that is incomplete once a test passes a document in, so I mend it too.

ZusRecord declares a zapisz_kartoteka that takes a ZusPayment, and its contract is to store the given document as a new one, just as the version without an argument does. The danger in such an overload is that it quietly stores the buffer, or overwrites the buffer with its argument. To expose both, the buffer and the argument must differ. I keep pelny() in the buffer, with nrdecyzji "DEC 7" and id_platnik "42", and hand over a payment with "DEC 8" and "43".

After both saves the table must hold two rows, the template table none, and the buffer must still equal pelny(), including its WorkingCopy state. I then look up each number by nrdecyzji and load it. This also proves that the load respects nr_id: a load that always took the first row would give "DEC 7" and "42" for both numbers, and the second comparison would fail. I do not assume which numbers the database hands out, only that each row can be found by its decision number.

The refused save deserves its own check on this path. At the end of the failure test the buffer still holds the good sample, so a handed-over document with id_platnik "x1" separates the two sources: if the buffer were judged instead, the save would succeed. I expect false, no row in kartotekazus, and a fourth message ending in ";Funkcja:zapisz_nowy_rekord". That ending should be the same as for the buffer's bad payer id, since both saves are documented to behave alike.

I put this case after the three existing failures because the messages accumulate in msgs.shown and the checks use fixed indexes. Placing it earlier would shift the later indexes for no benefit. At the same spot I compare the whole buffer with pelny() after the load of the missing number, so the promise that the buffer stays holds for all its fields and not just the payer's name.

What the tests should pin down is then clear: a loaded payment equals the stored one in every field apart from the documented exceptions of state and template date, the registered function sees the finished buffer, and a handed-over document is stored and judged on its own contents. I leave the existing stored-row checks alone, because they verify the columns directly and catch an error that a save and a load might make symmetrically.

@@ -1,9 +1,9 @@
 /*
  * Checks that ZusRecord writes the payment buffer in stan_zus_us() to the document table or the
- * template table and reads a row back into it. Saving takes its data from that shared buffer, so
- * each test fills the buffer first; loading replaces the buffer and then calls the function
- * registered with zarejestruj_pokaz_zus. Failures are seen through the messages collected in
- * `msgs`, the row count and the buffer itself.
+ * template table and reads a row back into it. Saving takes its data from that shared buffer or
+ * from a document handed to it, and each test fills the buffer first; loading replaces the buffer
+ * and then calls the function registered with zarejestruj_pokaz_zus. Failures are seen through the
+ * messages collected in `msgs`, the row count and the buffer itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 
 class ZusRecordTest : public ProgramFolderTest {
  protected:
-  // The registered lambdas hold references to counters local to a test, so they are removed before
+  // The registered lambdas hold references to variables local to a test, so they are removed before
   // anything later could call them.
   void TearDown() override {
     zarejestruj_pokaz_zus(nullptr);
@@ -36,6 +36,34 @@
     d.bufor = DocumentState::WorkingCopy;
     d.id_platnik = "42";
     return d;
+  }
+
+  // Compares every field, one check each so that a failure names the field; `co` says which
+  // payment was looked at.
+  static void sprawdz_platnosc(const ZusPayment& jest, const ZusPayment& oczekiwana, const char* co) {
+    SCOPED_TRACE(co);
+    EXPECT_EQ(jest.lkkontozus, oczekiwana.lkkontozus);
+    EXPECT_EQ(jest.rachkontozus, oczekiwana.rachkontozus);
+    EXPECT_EQ(jest.celkontozus, oczekiwana.celkontozus);
+    EXPECT_EQ(jest.tytul, oczekiwana.tytul);
+    EXPECT_EQ(jest.nazwaplatnik, oczekiwana.nazwaplatnik);
+    EXPECT_EQ(jest.nazwacdplatnik, oczekiwana.nazwacdplatnik);
+    EXPECT_EQ(jest.nipplatnik, oczekiwana.nipplatnik);
+    EXPECT_EQ(jest.lkplatnik, oczekiwana.lkplatnik);
+    EXPECT_EQ(jest.bankplatnik, oczekiwana.bankplatnik);
+    EXPECT_EQ(jest.rachunekplatnik, oczekiwana.rachunekplatnik);
+    EXPECT_EQ(jest.iduzup, oczekiwana.iduzup);
+    EXPECT_EQ(jest.numeriduzup, oczekiwana.numeriduzup);
+    EXPECT_EQ(jest.deklaracja1, oczekiwana.deklaracja1);
+    EXPECT_EQ(jest.deklaracja2, oczekiwana.deklaracja2);
+    EXPECT_EQ(jest.nrdeklaracji, oczekiwana.nrdeklaracji);
+    EXPECT_EQ(jest.typwplaty, oczekiwana.typwplaty);
+    EXPECT_EQ(jest.symbol, oczekiwana.symbol);
+    EXPECT_EQ(jest.kwota, oczekiwana.kwota);
+    EXPECT_EQ(jest.nrdecyzji, oczekiwana.nrdecyzji);
+    EXPECT_EQ(jest.bufor, oczekiwana.bufor);
+    EXPECT_EQ(jest.data, oczekiwana.data);
+    EXPECT_EQ(jest.id_platnik, oczekiwana.id_platnik);
   }
 };
 
@@ -57,7 +85,11 @@
     EXPECT_EQ(r["id_platnik"].toInt(), 42);
 
     int pokazano = 0;
-    zarejestruj_pokaz_zus([&pokazano] { ++pokazano; });
+    ZusPayment na_ekranie;
+    zarejestruj_pokaz_zus([&pokazano, &na_ekranie] {
+      ++pokazano;
+      na_ekranie = stan_zus_us().biezacy_zus;
+    });
     stan_zus_us().biezacy_zus = ZusPayment{};
     // Set to the opposite of what is expected after loading: if the load left the state alone,
     // WorkingCopy would still be here. Approved shows that the buffer was replaced and the row's
@@ -67,19 +99,36 @@
     cykl ? zus.edytuj_wybrany_cykl(nr) : zus.edytuj_wybrany(nr);
     ZusPayment oczekiwany = pelny();
     oczekiwany.bufor = DocumentState::Approved;  // the state is not loaded
-    const ZusPayment& b = stan_zus_us().biezacy_zus;
-    EXPECT_EQ(b.lkkontozus, oczekiwany.lkkontozus);
-    EXPECT_EQ(b.celkontozus, oczekiwany.celkontozus);
-    EXPECT_EQ(b.numeriduzup, oczekiwany.numeriduzup);
-    EXPECT_EQ(b.typwplaty, oczekiwany.typwplaty);
-    EXPECT_EQ(b.kwota, oczekiwany.kwota);
     // A template gives today's date to the document made from it.
-    EXPECT_EQ(b.data, cykl ? QDate::currentDate() : oczekiwany.data);
-    EXPECT_EQ(b.nrdecyzji, oczekiwany.nrdecyzji);
-    EXPECT_EQ(b.id_platnik, "42");
-    EXPECT_EQ(b.bufor, DocumentState::Approved);
+    if (cykl) oczekiwany.data = QDate::currentDate();
+    sprawdz_platnosc(stan_zus_us().biezacy_zus, oczekiwany, "buffer after loading");
+    // The buffer was already complete when the registered function was called.
+    sprawdz_platnosc(na_ekranie, oczekiwany, "buffer when shown");
     // One load shows the payment once; the counter starts again at 0 for each table.
     EXPECT_EQ(pokazano, 1);
+  }
+  EXPECT_TRUE(msgs.shown.empty());
+}
+
+TEST_F(ZusRecordTest, ADocumentHandedOverIsStoredAsGivenAndEachRowLoadsByItsNumber) {
+  stan_zus_us().biezacy_zus = pelny();
+  ZusPayment podany = pelny();
+  podany.nrdecyzji = "DEC 8";
+  podany.id_platnik = "43";
+  ZusRecord zus;
+  ASSERT_TRUE(zus.zapisz_kartoteka());
+  ASSERT_TRUE(zus.zapisz_kartoteka(podany));
+  sprawdz_platnosc(stan_zus_us().biezacy_zus, pelny(), "buffer after saving");
+  ASSERT_EQ(db_count("kartotekazus"), 2);
+  EXPECT_EQ(db_count("kartotekazuscykl"), 0);
+
+  // With two rows stored, a load that ignored the number would bring the same one twice.
+  for (ZusPayment oczekiwany : {pelny(), podany}) {
+    const QVariantMap r =
+        db_row("SELECT nr_id FROM kartotekazus WHERE nrdecyzji = ?", {oczekiwany.nrdecyzji});
+    zus.edytuj_wybrany(r["nr_id"].toInt());
+    oczekiwany.bufor = DocumentState::Approved;  // the state is not loaded
+    sprawdz_platnosc(stan_zus_us().biezacy_zus, oczekiwany, "document loaded by its number");
   }
   EXPECT_TRUE(msgs.shown.empty());
 }
@@ -99,9 +148,7 @@
   // A field the row leaves empty does not keep what the buffer held before.
   stan_zus_us().biezacy_zus = pelny();
   ZusRecord().edytuj_wybrany(r["nr_id"].toInt());
-  EXPECT_EQ(stan_zus_us().biezacy_zus.nazwaplatnik, "Sam");
-  EXPECT_TRUE(stan_zus_us().biezacy_zus.kwota.isEmpty());
-  EXPECT_TRUE(stan_zus_us().biezacy_zus.id_platnik.isEmpty());
+  sprawdz_platnosc(stan_zus_us().biezacy_zus, d, "buffer after loading");
 }
 
 TEST_F(ZusRecordTest, FailuresShowTheErrorBoxAndLeaveNoRow) {
@@ -132,6 +179,15 @@
   EXPECT_EQ(stan_zus_us().biezacy_zus.nazwaplatnik, "Firma Kowalski");
   ASSERT_EQ(msgs.shown.size(), 3u);
   EXPECT_TRUE(msgs.shown[2].text.endsWith(";Funkcja:edytuj_do_zmiennej"));
+  sprawdz_platnosc(stan_zus_us().biezacy_zus, pelny(), "buffer after the failed load");
+
+  // A document handed over is judged by its own payer id, not by the good one in the buffer.
+  ZusPayment podany = pelny();
+  podany.id_platnik = "x1";
+  EXPECT_FALSE(ZusRecord().zapisz_kartoteka(podany));
+  EXPECT_EQ(db_count("kartotekazus"), 0);
+  ASSERT_EQ(msgs.shown.size(), 4u);
+  EXPECT_TRUE(msgs.shown[3].text.endsWith(";Funkcja:zapisz_nowy_rekord"));
 }
 
 }  // namespace
